The help window's scroll bar test looks at the text box in two positions only, the very top and the very end. A scroll bar that jumps over paragraphs in between would still pass, although the player could not read them. The tests should follow a reader down the help text, by the arrow and by the trough, and fail with the skipped paragraph's text when one never comes into view. They should also check that choosing the menu item again keeps the reader's place, and that a window opened after closing can be read through by the trough.

The comment at the head of the tests promises the whole help text within reach of the scroll bar. The scroll test proves less than that. It reads the box while the bar stands at 0, then calls `bar->setValue(bar->maximum())` and reads it again. The first reading shows that the "Zero button" heading is still below the view, and the second shows that the heading and the last line fit on the final screen.

Nothing looks at the positions between those two. Suppose, for illustration, that the box shows paragraphs 0 to 9 at first and that one step of the bar takes it to paragraphs 12 to 21. Paragraphs 10 and 11 are then never on the screen in that descent. The present lines still pass, because the top and the end are both right. What I want is a check in which 12 is compared with 10, the first paragraph not yet seen, and which fails with the text of paragraph 10.

A reader moves the bar in two common ways: a click on the arrow and a click in the trough. Both exist in Qt as slider actions, `SliderSingleStepAdd` and `SliderPageStepAdd`, and `triggerAction` performs them the way a user's click does. I prefer that to calling `setValue` with numbers I work out myself. With my own numbers the test would choose the size of a page, and the size of a page is exactly what can be wrong.

The scroll test already knows how to find what is on the screen: it asks `blockAt` for a point 2 pixels inside the top of the viewport and another 2 pixels inside the bottom. I need the same pair at every stop, so it moves into a helper, `viewOf`, which returns the first and last block as a small `View` struct. The scroll test then uses the helper as well, and the comment about the 2 pixels moves with the points it explains.

`viewsOnTheWayDown` sets the bar to its minimum, records the view, and repeats one action for as long as the bar's value grows. The obvious alternative is a loop up to `bar->maximum()`, read once beforehand. I avoid that because `QPlainTextEdit` lays out wrapped paragraphs as they are needed, so the maximum can rise during the descent, and a bound read early could stop the walk short of the end. Stopping when a step no longer moves the bar needs no bound, and the loop also ends if a faulty bar gets stuck halfway.

The judgement on those stops belongs in one place, since three callers need it. `expectNoParagraphSkipped` demands that the first view starts at block 0, that each later view starts no further down than the block after the previous view's last one, that no step goes back up, and that the last view ends at the last block. A bar that gets stuck halfway is caught by that last condition.

A normal page makes the bounds concrete. If one view is 0 to 9 and the next is 10 to 19, the limit is 9 + 1, so 10 passes. A page that repeats a paragraph, 9 to 18 after 0 to 9, passes too, and it should, because a paragraph cut off at the bottom edge has to appear again on the next page. Only a start of 11 or more is a gap. The comparison is therefore `EXPECT_LE` and not an equality.

The unit here is the block, which is a paragraph, and not the wrapped row. `blockAt` returns a block number, and the comment above its return says that this number equals the index in `lines()`. That lets a failure quote the missing paragraph directly, which helps far more than a bare number. The price is that a row lost inside one long wrapped paragraph would go unnoticed. I accept that, and the helper is named after paragraphs so that it claims no more than it checks.

The arrow and the trough get a test each, so that a failure says which of the two is at fault. The trough test also walks the same box a second time with the arrow and expects fewer stops by page than by line. If a page were only one line long, no paragraph would be skipped, yet the trough would be useless. The scroll test already expects the heading, the text under it and the final empty line to share the last screen, so a page covers several lines and this comparison is safe.

In the scroll test itself the expectations keep their meaning. The value is still compared with 0, the bottom of the first view must still lie above `zeroHeading`, and at the maximum the top must still be at or above the heading with `lastLine` at the bottom. I add one expectation there, that the first view begins at block 0, because a bar value of 0 is only useful to the reader if the text really starts there.

The single-instance test has a similar gap. It scrolls the first window to its end, chooses `mnuIndex` again and confirms that the same object is still there. It does not ask whether the text is still where the reader left it. A window loads once, inside its first `Show`, so a second choice should not disturb the box. I record the view before the choice and compare both its ends afterwards.

I compare views there and not the bar's value. The value counts rows, and the number of rows above the view can change when more paragraphs are laid out, while the paragraphs on the screen stay the same. What the reader cares about is the text in front of them, so the block numbers are the better measure.

The window created after closing is checked today for a bar value of 0 and for the words "Zero button" somewhere in its text. Both hold even if its scroll bar cannot bring those words into view. Running the trough walk on `second->Text2` closes that gap. It comes after the check for 0, because the walk starts by moving the bar to its minimum and would otherwise hide a window that opened in the wrong place.

The walk leaves the bar at the end of the text, which does no harm in any of its uses: the trough test's second walk starts again from the minimum, and in the single-instance test it is the last statement. No new include is needed, since `QScrollBar` derives from `QAbstractSlider` and its header is already used here. The opening comment should also say that the text is followed down by line and by page, and that the reader's place is kept.

@@ -1,5 +1,6 @@
 // The help window: its layout, the whole help text within reach of the
-// scroll bar, the menu paths it names, and the single instance.
+// scroll bar, followed down by line and by page, the menu paths it names,
+// and the single instance, which keeps the reader's place.
 #include "shell/frmHelp.h"
 #include "table_fixture.h"
 
@@ -50,6 +51,55 @@
     // Block numbers count paragraphs from zero, and the plain text puts one '\n' between
     // paragraphs, so a block number equals that line's index in lines().
     return box->cursorForPosition(point).blockNumber();
+}
+
+// The first and the last block of text in view.
+struct View
+{
+    int first;
+    int last;
+};
+
+View viewOf(const MultiLineTextBox *box)
+{
+    // Both points sit 2 pixels inside the viewport, so cursorForPosition finds a line inside the
+    // visible area rather than at its edge.
+    const QPoint top(2, 2);
+    const QPoint bottom(2, box->viewport()->height() - 2);
+    return {blockAt(box, top), blockAt(box, bottom)};
+}
+
+// Goes from the top of the box to its end by one kind of click on the scroll bar, the arrow
+// (SliderSingleStepAdd) or the trough (SliderPageStepAdd), and returns the view at every stop.
+QList<View> viewsOnTheWayDown(MultiLineTextBox *box, QAbstractSlider::SliderAction step)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QList<View> views{viewOf(box)};
+    int before = bar->value();
+    // The end is where a step no longer moves the bar. The maximum is no bound to read beforehand,
+    // because the box can raise it as wrapped paragraphs are laid out.
+    for (bar->triggerAction(step); bar->value() > before; bar->triggerAction(step)) {
+        before = bar->value();
+        views.append(viewOf(box));
+    }
+    return views;
+}
+
+// Checks that the views join up from the first paragraph of the help to the last, so that each
+// paragraph has been in view at some stop.
+void expectNoParagraphSkipped(const frmHelp &help, const QList<View> &views)
+{
+    ASSERT_FALSE(views.isEmpty());
+    const QStringList text = lines(help);
+    EXPECT_EQ(views.front().first, 0) << "the way down starts below the first paragraph";
+    for (qsizetype i = 1; i < views.size(); ++i) {
+        // A view may repeat paragraphs of the one before, but must not start beyond the next one.
+        const int next = views[i - 1].last + 1;
+        EXPECT_LE(views[i].first, next) << "step " << i << " skips \"" << qPrintable(text.value(next)) << "\"";
+        EXPECT_GE(views[i].first, views[i - 1].first) << "step " << i << " goes back up";
+    }
+    EXPECT_EQ(views.back().last, help.Text2->document()->blockCount() - 1) << "the way down stops early";
 }
 
 // Every caption on the table, without access-key marks.
@@ -136,18 +186,34 @@
     // stops here.
     ASSERT_GT(bar->maximum(), 0) << "the text is longer than its box";
 
-    // Both points sit 2 pixels inside the viewport, so cursorForPosition finds a line inside the
-    // visible area rather than at its edge.
-    const QPoint top(2, 2);
-    const QPoint bottom(2, box->viewport()->height() - 2);
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_LT(blockAt(box, bottom), zeroHeading) << "the end is out of sight at first";
+    const View start = viewOf(box);
+    EXPECT_EQ(start.first, 0) << "the text starts at its first line";
+    EXPECT_LT(start.last, zeroHeading) << "the end is out of sight at first";
 
     bar->setValue(bar->maximum());
     // At the maximum the top line must be at or above the heading, so the heading and the last
     // line are in view together.
-    EXPECT_LE(blockAt(box, top), zeroHeading);
-    EXPECT_EQ(blockAt(box, bottom), lastLine) << "the last line comes into view";
+    const View end = viewOf(box);
+    EXPECT_LE(end.first, zeroHeading);
+    EXPECT_EQ(end.last, lastLine) << "the last line comes into view";
+}
+
+TEST(Help, ScrollBarArrowSkipsNoParagraph)
+{
+    frmHelp &help = openHelp();
+    expectNoParagraphSkipped(help, viewsOnTheWayDown(help.Text2, QAbstractSlider::SliderSingleStepAdd));
+}
+
+TEST(Help, ScrollBarTroughSkipsNoParagraph)
+{
+    frmHelp &help = openHelp();
+    const QList<View> byPage = viewsOnTheWayDown(help.Text2, QAbstractSlider::SliderPageStepAdd);
+    expectNoParagraphSkipped(help, byPage);
+    // A page of a single line would skip nothing either, but the trough would be no quicker than
+    // the arrow.
+    const QList<View> byLine = viewsOnTheWayDown(help.Text2, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_LT(byPage.size(), byLine.size()) << "a page is more than one line";
 }
 
 TEST(Help, NamesTheTablesOwnMenuPathsAndButtons)
@@ -200,9 +266,12 @@
     // Scrolling the first window to the end makes the later check of a zero scroll position show a
     // new window rather than this one.
     help.Text2->verticalScrollBar()->setValue(help.Text2->verticalScrollBar()->maximum());
+    const View place = viewOf(help.Text2);
 
     choose(table, "mnuIndex");
     EXPECT_EQ(existingForm<frmHelp>(), first.data());
+    EXPECT_EQ(viewOf(help.Text2).first, place.first) << "choosing the item again keeps the reader's place";
+    EXPECT_EQ(viewOf(help.Text2).last, place.last);
     int helpWindows = 0;
     for (QWidget *widget : QApplication::topLevelWidgets())
         helpWindows += qobject_cast<frmHelp *>(widget) && widget->isVisible();
@@ -223,4 +292,6 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->Text2->verticalScrollBar()->value(), 0) << "a new window starts at the top";
     EXPECT_TRUE(second->Text2->toPlainText().contains("Zero button"));
-}
+    // This comes after the check of the scroll position, because the way down moves the bar.
+    expectNoParagraphSkipped(*second, viewsOnTheWayDown(second->Text2, QAbstractSlider::SliderPageStepAdd));
+}
